While the emergency AC bus is powered and neither failure is set, the vertical speed indicator shows its needle whatever the simulator supplies. A vertical speed that is not a number puts the needle at 0, which a pilot reads as level flight. An infinite one is held at the end of the scale, like a real extreme climb or descent. Such a value is not a reading, so the gauge should take the needle away and show V/S FAIL, as it does for a failed indicator or pitot system. Finite speeds, real failures and the dark unpowered face should stay as they are.

The `vertical_speed` callback shows the needle on the condition `powered() && !failed()`, and `fail_legend` shows V/S FAIL on `powered() && failed()`. `failed()` looks at two lookups only, `INDICATOR_FAILED` and `PITOT_FAILED`. Nothing in either condition considers the vertical speed itself, so the gauge can have no usable value and still present itself as healthy.

`needle_fpm` protects the needle from bad arithmetic, but not the pilot from a false indication. A NaN returns 0, and 0 is an ordinary point on the scale that means level flight. An infinity passes the `std::isnan` check, stays infinite when it is multiplied by `SECONDS_PER_MINUTE`, and is then held to the dial. It therefore looks like a climb or descent of 6000 ft/min or more. The gauge already has the right way to say that it has no reading, which is the V/S FAIL legend, so I want these values to lead there.

I will put the decision in one function, `indication`, which returns `Dark`, `Needle` or `Fail`. It tests the bus first, then `failed()`, then whether the element's vertical speed is finite. The needle and the legend each compare the result with their own case. I could append a finiteness test to each of the two existing conditions, but then the same three-part rule would be written twice, once negated, and a later change to one copy could leave both pictures on the dial, or neither. Testing the bus first also keeps an unpowered gauge dark even when its input is bad.

The vertical speed can come from a new row in the lookup table or from the element's own source record. I prefer the source record, because the needle is then judged on the very number that it draws. The legend has no token at present, so it has to be given `simvar::VERTICAL_SPEED`, just as the needle is. `gauge::icon` already accepts tokens and stores the first in `sources[0]`, which is the record that `gauge::source_value(e, 0)` reads. The host probably refreshes both records from the same variable in the same draw, in which case the two elements agree. Without that token the legend's record would presumably stay at 0, and V/S FAIL would not appear for a bad value.

`needle_fpm` keeps its code. `IMAGE_HIDDEN` only stops an element from being drawn, and the host still calls its callbacks, so a hidden needle must still return a number that its calibration table can take. A NaN therefore still gives 0 and an infinity still gives the end of the scale. Only the comment above the function has to change, because it says that a NaN shows 0, and that will no longer be true once the needle is hidden. The description at the top of the file also needs the new reason for V/S FAIL.

Take a powered gauge with both failure lookups at 0. With a NaN as its source, the present code shows the needle with the value 0 and hides the legend. The new code hides the needle, still returns 0 from its callback, and shows the legend. With positive infinity, the present code shows the needle at 6000, whereas the new code shows only the legend. With 10 feet per second, both versions show the needle at 600 and hide the legend.

The boundary I choose is finiteness and not size. A large finite speed, such as 200 feet per second, comes to 12000 feet per minute and is still held at 6000 with the needle shown, because the aircraft may really be beyond the scale. The indication also keeps no memory, so a finite value after a bad one brings the needle back at the next call of the callbacks.

A test should feed a NaN and both infinities with the bus powered and no failure set, and check that the needle is hidden, that the legend is shown and that the returned value is finite. It should repeat the NaN with the bus off and find both elements hidden. An ordinary speed and a finite speed beyond the scale should still show the needle without the legend, and each failure lookup should still bring up V/S FAIL while the speed is good.

@@ -1,6 +1,7 @@
 // Vertical speed indicator: a needle on a dial of 6000 ft/min either way, lit and shown only while
-// the emergency AC bus is powered; a failed indicator or pitot system takes the needle away and
-// shows V/S FAIL. Without the bus the face is dark. It has no controls.
+// the emergency AC bus is powered; a failed indicator or pitot system, or a vertical speed that is
+// not a finite number, takes the needle away and shows V/S FAIL. Without the bus the face is dark.
+// It has no controls.
 //
 // Cells read:    emergac
 // Cells written: none
@@ -41,8 +42,22 @@
 bool powered() { return gauge::bus_powered(emergac.copy); }
 bool failed() { return lookups[INDICATOR_FAILED].value != 0 || lookups[PITOT_FAILED].value != 0; }
 
-// Feet per second to feet per minute, held to the dial. A vertical speed that is not a number
-// shows 0 rather than reaching the needle.
+// What the dial carries: nothing without the bus, V/S FAIL for a failed system or for a vertical
+// speed that is no reading (a NaN or an infinity), and the needle otherwise.
+enum class Indication { Dark, Needle, Fail };
+
+// The needle and the fail legend both ask here, each with the vertical speed in its own first
+// source record, so that the one is shown when the other is not.
+Indication indication(const Element* e) {
+    if (!powered()) return Indication::Dark;
+    if (failed()) return Indication::Fail;
+    if (!std::isfinite(gauge::source_value(e, 0))) return Indication::Fail;
+    return Indication::Needle;
+}
+
+// Feet per second to feet per minute, held to the dial. The needle is hidden while its vertical
+// speed is not finite, but the host still takes its value: a NaN gives 0 and an infinity the end
+// of the scale, so that neither reaches the calibration table.
 double needle_fpm(double feet_per_second) {
     if (std::isnan(feet_per_second)) return 0;
     double fpm = feet_per_second * SECONDS_PER_MINUTE;
@@ -56,11 +71,11 @@
     return 0;
 }
 double FSAPI vertical_speed(Element* e) {
-    gauge::show_if(e, powered() && !failed());
+    gauge::show_if(e, indication(e) == Indication::Needle);
     return needle_fpm(gauge::source_value(e, 0));
 }
 double FSAPI fail_legend(Element* e) {
-    gauge::show_if(e, powered() && failed());
+    gauge::show_if(e, indication(e) == Indication::Fail);
     return 0;
 }
 
@@ -68,7 +83,7 @@
     gauge::static_image(L::FACE),
     gauge::icon(L::DIAL, 1, lit_dial),
     gauge::needle(L::NEEDLE, L::VERTICAL_SPEED_SCALE, vertical_speed, {simvar::VERTICAL_SPEED}),
-    gauge::icon(L::FAIL_LEGEND, 1, fail_legend),
+    gauge::icon(L::FAIL_LEGEND, 1, fail_legend, {simvar::VERTICAL_SPEED}),
 };
 
 GAUGE_CLICK_MAP(clicks);
